Some of the inline stack tests say too little when they fail. The test that stacks fonts repeatedly and other elements once reports two numbers, without saying which entries are open. The attribute comparison for re-opened elements does not say which table row or which attribute went wrong, and a missing or additional attribute shows up as a bare pointer value. In the check that a differing font attribute list gets its own entry, the four variants fail with the same text. These failures should identify the culprit in their own output, with what is checked staying as it is.

The inline stack tests check the right things, but their failure output leaves most of the diagnosis to a debugger. FontStacksRepeatedlyOthersOnce compares lexer->inlineCount with 3u after each of three steps, and gtest can then print just the two numbers. If the second b is stacked by mistake, I read 4 against 3 and have to guess whether a font or a b is the extra entry. The content of the stack is the missing information, and the test has it at hand in lexer->inlineStack.

I give InlineStackTest a helper, StackText, that describes the open entries from the bottom up. For each entry it prints the element name and the packedCount in brackets. In the example above the message reads "inline stack: font(0) font(0) b(0) b(0)", which settles the question at once. The attribute count is worth printing because entries with the same tag can differ by their attribute lists alone. An entry that holds a deep copy for server-script parts has a packedCount of 0, so the comment on the helper says that this count covers the snapshot form only.

ExpectSameAttributes has a similar problem in a different form. It walks two lists in one loop, so a failure points at a line in the loop body but not at the iteration. When a->def and b->def differ, the output is two addresses. I count the position in the loop and open a SCOPED_TRACE with that position and the original's attribute name. A mismatch in the second pair then carries "attribute 1: title" if the second attribute is title. The trace applies to all checks in the loop body, so I do not have to repeat the same text after each one.

The two checks after the loop need their own text, because the trace ends with each iteration. Suppose the original has class and title and the copy has just class. Today EXPECT_EQ(b, nullptr) prints an address, whereas with the message it says that the copy lacks attribute 1: title. Reading b->name there is safe although b is null in the passing case, since gtest evaluates the streamed operands only after the comparison has failed. At that point the pointer is known not to be null. A null name is harmless too, because a gtest message prints a null character pointer as "(null)".

The comparison helper is static and does not know which table row it serves. I could pass c.what as another parameter, but a SCOPED_TRACE at the start of ReopenedAsWrittenAfterMoves is simpler. It attaches the row to failures inside ExpectSameAttributes as well as to the checks in the test body, including the ASSERT_TRUE on SwapOpenInlines, which has no text of its own.

In the loop over the differing lists, shorter, longer, otherValue and otherName share the message c.what. For a row with a single attribute, a shorter list that is wrongly refused gives 3 against an expected 4 plus the name of the row, and nothing tells that it was the shorter list. I pair each list with a label equal to its variable name and print the label after c.what, followed by StackText. The same failure then names shorter and shows three entries of font(1) without a font(0).

I keep the running expected count instead of comparing with the count before each push. This means that one refused variant also makes the later ones fail, because the shortfall carries over. With labels in the output this is acceptable: the first variant reported is the one to look at. Changing the arithmetic would alter the check itself, and I want the conditions to remain exactly as they are. The order of the pushes also stays the same.

No further test is needed for this, since the additions only produce text. StackText reads the lexer without modifying it and is called just when a check has failed, while the traces cost a short string per attribute. What deserves care is that the passing path never dereferences a null pointer. The existing runs of the snapshot tests go through that path, as equal lists leave both a and b null after the loop.

@@ -376,6 +376,19 @@
         InsertLastChild(FindBodyElement(doc), node);
         return node;
     }
+    // The open entries from the bottom up, for the message of a failed check: each with its element
+    // name and the number of attributes in its snapshot, as in "inline stack: font(1) b(0)". An
+    // entry with a deep copy for server-script parts shows 0.
+    std::string StackText() const {
+        std::string text = "inline stack:";
+        for (uint32_t n = 0; n < lexer->inlineCount; ++n) {
+            const IStack& entry = lexer->inlineStack[n];
+            text += ' ';
+            text += entry.elementName ? entry.elementName : "(unnamed)";
+            text += '(' + std::to_string(entry.packedCount) + ')';
+        }
+        return text;
+    }
     Lexer* lexer = nullptr;
 };
 
@@ -390,15 +403,15 @@
     PushOpenInline(doc, font2);
     PushOpenInline(doc, b1);
     PushOpenInline(doc, b2);
-    EXPECT_EQ(lexer->inlineCount, 3u);
+    EXPECT_EQ(lexer->inlineCount, 3u) << StackText();
     Node* reopened = Element(TagI);
     // An element the parser put in itself must not be stacked, so the count stays at three.
     reopened->implied = true;
     PushOpenInline(doc, reopened);
-    EXPECT_EQ(lexer->inlineCount, 3u);
+    EXPECT_EQ(lexer->inlineCount, 3u) << StackText();
     Node* object = Element(TagObject);  // CM_OBJECT is not stackable
     PushOpenInline(doc, object);
-    EXPECT_EQ(lexer->inlineCount, 3u);
+    EXPECT_EQ(lexer->inlineCount, 3u) << StackText();
 }
 
 TEST_F(InlineStackTest, GrowsFromTwelveToTwentyFour) {
@@ -548,7 +561,10 @@
     static void ExpectSameAttributes(const Node* copy, const Node* original) {
         const AttrValue* a = copy->attributes;
         const AttrValue* b = original->attributes;
-        for (; a && b; a = a->next, b = b->next) {
+        size_t position = 0;
+        for (; a && b; a = a->next, b = b->next, ++position) {
+            // A failure below would otherwise not tell which pair of the lists it belongs to.
+            SCOPED_TRACE(::testing::Message() << "attribute " << position << ": " << b->name);
             EXPECT_NE(a, b);
             EXPECT_STREQ(a->name, b->name);
             if (b->value) {
@@ -563,8 +579,9 @@
             // its value.
             EXPECT_EQ(a->def, b->def);
         }
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
+        // The messages are evaluated only when the check fails, and then the pointer is not null.
+        EXPECT_EQ(a, nullptr) << "the copy has an extra attribute " << position << ": " << a->name;
+        EXPECT_EQ(b, nullptr) << "the copy lacks attribute " << position << ": " << b->name;
     }
 };
 
@@ -573,6 +590,8 @@
 // back.
 TEST_P(InlineSnapshotTest, ReopenedAsWrittenAfterMoves) {
     const SnapshotCase& c = GetParam();
+    // Names the row in every failure, those inside ExpectSameAttributes included.
+    SCOPED_TRACE(c.what);
     Node* font = Font(c.attrs);
     PushOpenInline(doc, font);
     Node* b = Element(TagB);
@@ -616,12 +635,22 @@
     otherValue.back().value = "other";
     std::vector<SnapshotAttr> otherName = c.attrs;
     otherName.front().name = "lang";
+    // The label tells in a failure which of the lists was not taken as a different one.
+    struct Variant {
+        const char* label;
+        const std::vector<SnapshotAttr>& attrs;
+    };
+    const Variant variants[] = {{"shorter", shorter},
+                                {"longer", longer},
+                                {"otherValue", otherValue},
+                                {"otherName", otherName}};
     uint32_t expected = InlineSameEntryLimit;
     // Each variant must add exactly one entry although the original list has reached its limit, so
-    // the expected count goes up by one each time.
-    for (const auto* attrs : {&shorter, &longer, &otherValue, &otherName}) {
-        PushOpenInline(doc, Font(*attrs));
-        EXPECT_EQ(lexer->inlineCount, ++expected) << c.what;
+    // the expected count goes up by one each time. After a first failure the later ones may only
+    // repeat its shortfall.
+    for (const Variant& v : variants) {
+        PushOpenInline(doc, Font(v.attrs));
+        EXPECT_EQ(lexer->inlineCount, ++expected) << c.what << ", " << v.label << "; " << StackText();
     }
 }
 
